When canceller set-up fails because echo cancellation, noise suppression, voice detection or the final module check finds an unexpected value, the trace does not say which value was wrong. It can even read "err = 0". Those four failure messages should report the values found alongside the ones required, so a failed set-up can be diagnosed from the trace. Their existing wording should stay at the start, and set-up outcomes must not change.

Each of these four checks joins several conditions with `||` but traces at most `err`. For echo cancellation, the branch is taken when `Enable(true)` returns an error, when `is_enabled()` is false, when `suppression_level()` is not `kModerateSuppression`, or when `stream_drift_samples()` is not 0. In the last three cases `err` can be 0, so the trace reports a failure with a success code. Noise suppression and voice detection have the same problem with their level, likelihood and frame size. The final check is worse, because it tests six properties of the module and its message carries no value at all.

Suppose `Enable(true)` on voice detection returns 0, the detector is enabled with the right likelihood, but `frame_size_ms()` is 20. Today the trace says "Unable to enable voice detection, err = 0". With the values included, it goes on to give enabled = 1, the likelihood next to the required one, and "frame size = 20 ms (expected 10)". Similarly, a module whose only fault is a stream delay of 40 now gives just "Unable to verify audio processing initialization". The new text continues with "mobile = 0 (expected 0), delay = 40 (expected 0)" and then the remaining four properties, so the odd one stands out.

I considered splitting each compound condition into separate branches with their own messages. That would repeat `return false` many times and report only the first mismatch, whereas a module built differently probably differs in more than one property. A single line with all the values shows the whole state at once and leaves the conditions as they are. I print the required values from the same enumerators and from `kProcessingRateHz`, because a bare enum number means little to someone reading a trace. These enumerators already appear in the comparisons, and they stream as integers.

The getters are called again inside `TRACE_LOG`, which formats its text only when the level is wanted, so a successful set-up does no extra work. The repeated calls should be harmless, since they are the same plain reads that the conditions make. They do run while the trace lock is held, so it is worth checking that none of them waits on a lock inside the module. Each existing message stays as the prefix of the new one, so a search for the old text still matches. A comparison against the complete line would have to be updated.

Each branch still returns false under the same conditions, so set-up succeeds or fails as before. Tests can already substitute a module through `SetModuleFactory`, which makes these failures reachable. A useful test gives a fake module one wrong value at a time, with `err` at 0, and looks for both the found and the expected value in the trace. It should also pin down that the old wording still starts the message and that the canceller remains invalid.

@@ -192,7 +192,12 @@
   err = ec->Enable(true);
   if (err != 0 || !ec->is_enabled() || ec->suppression_level() != webrtc::EchoCancellation::kModerateSuppression ||
       ec->stream_drift_samples() != 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to enable echo cancellation, err = " << err);
+    // err is 0 when only a value read back differs, so the values are traced with it.
+    TRACE_LOG(TRACE_DEBUG2, "Unable to enable echo cancellation, err = "
+                                << err << ", enabled = " << ec->is_enabled()
+                                << ", suppression level = " << ec->suppression_level() << " (expected "
+                                << webrtc::EchoCancellation::kModerateSuppression
+                                << "), drift = " << ec->stream_drift_samples() << " (expected 0)");
     return false;
   }
   return true;
@@ -260,14 +265,21 @@
   webrtc::NoiseSuppression* ns = module_->noise_suppression();
   err = ns->Enable(true);
   if (err != 0 || !ns->is_enabled() || ns->level() != webrtc::NoiseSuppression::kModerate) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to enable noise suppression, err = " << err);
+    // As for echo cancellation, a level that differs leaves err at 0.
+    TRACE_LOG(TRACE_DEBUG2, "Unable to enable noise suppression, err = "
+                                << err << ", enabled = " << ns->is_enabled() << ", level = " << ns->level()
+                                << " (expected " << webrtc::NoiseSuppression::kModerate << ")");
     return false;
   }
   webrtc::VoiceDetection* vd = module_->voice_detection();
   err = vd->Enable(true);
   if (err != 0 || !vd->is_enabled() || vd->likelihood() != webrtc::VoiceDetection::kLowLikelihood ||
       vd->frame_size_ms() != 10) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to enable voice detection, err = " << err);
+    TRACE_LOG(TRACE_DEBUG2, "Unable to enable voice detection, err = "
+                                << err << ", enabled = " << vd->is_enabled()
+                                << ", likelihood = " << vd->likelihood() << " (expected "
+                                << webrtc::VoiceDetection::kLowLikelihood
+                                << "), frame size = " << vd->frame_size_ms() << " ms (expected 10)");
     return false;
   }
   return true;
@@ -279,7 +291,15 @@
   if (module_->echo_control_mobile()->is_enabled() || module_->stream_delay_ms() != 0 ||
       module_->delay_offset_ms() != 0 || module_->num_input_channels() != 1 || module_->num_reverse_channels() != 1 ||
       module_->proc_sample_rate_hz() != static_cast<int>(kProcessingRateHz)) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to verify audio processing initialization");
+    // All six values in one line: a module built differently may differ in more than one.
+    TRACE_LOG(TRACE_DEBUG2, "Unable to verify audio processing initialization, mobile = "
+                                << module_->echo_control_mobile()->is_enabled()
+                                << " (expected 0), delay = " << module_->stream_delay_ms()
+                                << " (expected 0), delay offset = " << module_->delay_offset_ms()
+                                << " (expected 0), input channels = " << module_->num_input_channels()
+                                << " (expected 1), reverse channels = " << module_->num_reverse_channels()
+                                << " (expected 1), rate = " << module_->proc_sample_rate_hz() << " (expected "
+                                << kProcessingRateHz << ")");
     return false;
   }
   return true;
